KREL_LOG_LEVEL can set the level of one exact tag only. To quieten a family of tags that share a beginning, such as TEST and TESTHANDLER, one has to know and spell out each of them. Let a tag that ends in a star, as in TEST*=error, cover all tags with that beginning. Words without a final star keep their meaning, and a later matching word still wins.

LevelFilter keeps its tag settings as pairs of a string and a Threshold, and For compares the string with the tag of the log call by plain equality. ReadFilter stores whatever stands before the equals sign as that string. A setting therefore reaches exactly one tag. The tags HOST, RPC, TEST and TESTHANDLER are all in use, and the engine macros take the tag as an argument, so the set of tags is probably open-ended. Anyone who wants one level for a group has to find each tag and write a word for it, and a tag introduced later falls back to the default.

Take the value "info,TEST*=error". Today the second word is accepted, because its level parses, but the stored string is "TEST*" with the star in it. Neither TEST nor TESTHANDLER equals that, so For returns the fallback kInfo for both, and the word has no effect on them. With the new matching, the stored name is "TEST" with prefix set, so both tags get kError, while HOST still gets kInfo. With "info,TEST=error" the prefix flag stays false: TEST gets kError and TESTHANDLER keeps kInfo, as now.

I replace the pair with a small TagRule that carries the name, the prefix flag and the threshold, and that answers whether it matches a tag. ReadFilter works out the star once, while it parses the value. The alternative is to leave the star in the string and look for it inside For, but For is consulted for log calls, so I prefer to leave only a comparison there. Full glob matching would need more code and more rules to explain than a shared beginning does. A star anywhere but at the end stays an ordinary character.

Order needs a decision, since an exact word and a prefix word can now both match. I keep the backward loop, so the later word wins whichever form it has: "TEST*=error,TEST=info" gives TEST info lines, and the reverse order gives TEST errors only. Preferring the longest match would contradict the rule that the header already documents. A lone star leaves an empty name, for which strncmp compares zero characters and reports equality, so "*=error" matches every tag, even an empty one, and outranks a bare level. Calling back() on the name is safe because the branch requires equals to be greater than zero. The one existing meaning that widens is that of a word whose tag really ends in a star: it still matches that tag, but now longer ones too.

Tests should pin down the two TEST values above, both orders of an exact and a prefix word, and the lone star. The filter is meant to be read once, so each value probably needs its own process. The header's description of KREL_LOG_LEVEL mentions only single tags and deserves a sentence about the star afterwards.

@@ -35,16 +35,32 @@
   return true;
 }
 
+// The level of one tag or, with `prefix` set, of every tag that starts with
+// `name`.
+struct TagRule {
+  std::string name;  // without the star of a prefix rule
+  bool prefix;
+  Threshold threshold;
+
+  bool Matches(const char* tag) const {
+    // An empty prefix (the word was "*=LEVEL") matches every tag.
+    if (prefix) return std::strncmp(tag, name.c_str(), name.size()) == 0;
+    return name == tag;
+  }
+};
+
 // KREL_LOG_LEVEL: comma-separated; a bare level is the default, TAG=LEVEL
-// the level of one tag. Words it does not understand are ignored.
+// the level of one tag, PREFIX*=LEVEL the level of every tag that starts with
+// PREFIX. A star elsewhere in a tag is an ordinary character. Words it does
+// not understand are ignored.
 struct LevelFilter {
   Threshold fallback = Threshold::kInfo;
-  std::vector<std::pair<std::string, Threshold>> tags;
+  std::vector<TagRule> tags;
 
   Threshold For(const char* tag) const {
-    // A later setting of a tag wins.
+    // The last rule that matches wins, be it exact or a prefix.
     for (auto it = tags.rbegin(); it != tags.rend(); ++it) {
-      if (it->first == tag) return it->second;
+      if (it->Matches(tag)) return it->threshold;
     }
     return fallback;
   }
@@ -65,7 +81,12 @@
     if (equals == std::string::npos) {
       if (ParseThreshold(word, &threshold)) filter.fallback = threshold;
     } else if (equals > 0 && ParseThreshold(word.substr(equals + 1), &threshold)) {
-      filter.tags.emplace_back(word.substr(0, equals), threshold);
+      TagRule rule{word.substr(0, equals), false, threshold};
+      if (rule.name.back() == '*') {
+        rule.name.pop_back();
+        rule.prefix = true;
+      }
+      filter.tags.push_back(std::move(rule));
     }
     start = comma + 1;
   }
